The settings file fuzz target says several things twice. The search for a terminating NUL is written out once for the name list and again for each value read. The byte count is cast over and over next to a hand-filled array. The expected text of the test value is typed separately from the number it must match. Creating the input file and reading one setting also sit inline in longer functions. Tidy this up so that each rule has one home and the functions read plainly. Accessor calls, their order, buffer sizes, checks and failure messages must stay the same.

The target's worth lies in its checks, so the first question is how easily a reader can see what is being checked. At present that takes more effort than it should. The loop over names in `ReadCategory` cuts a name out of the list, tries `ReadInt`, `ReadBool` and `Exists` on it, then goes through three buffer sizes with its own allocation, fill and NUL search. The listing of names and the reading of one setting are two separate jobs, and they share one body that nests two loops deep.

The clearest duplication is the NUL check. The name list is searched with `std::memchr` over `list.data()` and `list.size()`, and each value read is searched with `std::memchr` over `text.get()` and a cast of `bytes`. Both ask whether the text ends inside the buffer that was offered, and both call `Fail` when it does not. Only the message differs. One helper, `RequireNul`, can take the buffer and the message and state that rule once.

The two call sites do not fit one helper neatly today, because they hold their memory differently. The list is a `std::vector<char>`, while the value buffer is a `std::unique_ptr<char[]>` whose length lives only in `bytes`. That is why `static_cast<std::size_t>(bytes)` appears in the allocation, in the `std::memset` and in the search. If the value buffer is also a vector, constructed with `bytes` elements of `'x'`, the length travels with the memory, the fill is part of the construction and one cast is enough. I prefer this to a helper that takes a pointer and a length, since that would leave the casts where they are.

I have to be careful about one property here. The comment above `ReadCategory` says that the buffers have exactly the size offered, so that a write past one is caught. A vector built with a count asks its allocator for that many elements in the common standard libraries, and the name list already relies on the same behaviour. A fresh vector is made for each size inside the loop, so no larger block from an earlier pass is reused. I would not hoist the vector out of the loop and resize it, because after a shrink its capacity could exceed the size passed to `ReadString`.

With that settled, reading one setting becomes `ReadSetting`, which takes the accessor, the category and the key. The loop in `ReadCategory` keeps its bound, its search for `'|'` and its local `name`, and passes `name.c_str()` on. The string outlives the call, so the pointer stays valid throughout. I leave the splitting loop where it is: it occurs once, and turning it into a function that returns a vector of names would add code without removing any repetition.

The expected text of the test value is a smaller case of the same fault. `kFuzzValue` is `-1234567` and `kFuzzText` spells the same digits as a string literal. If someone changes one and forgets the other, the target aborts with "a value written does not read back" although the accessor is right. `std::to_string(kFuzzValue)` gives `-1234567`, exactly the present literal, so the comparison can derive its text from the number. The allowance for an empty `back` stays beside it, because a setting without a value attribute is meant to keep having none.

Writing the input is the last piece. The entry point opens a bare block only so that the stream is closed before the accessor looks at the file. As `WriteFileBytes`, a counterpart to `FileBytes`, the same three statements get that scope from the function itself. The stream is still destroyed before `SettingsAccessor settings` is constructed, which matters because every accessor call opens and parses the file anew.

Take a setting whose value is `abc`. With 1 byte on offer the text does not fit, so `ReadString` should return false and no search takes place, both now and afterwards. With 8 bytes the buffer should hold `abc`, a NUL and four remaining `x` characters. The present lines find the NUL at index 3 through `text.get()`, and `RequireNul` finds it at the same index through `buffer.data()`. With 300 bytes the result is the same apart from a longer tail of `x`.

Now suppose the accessor had a fault and reported success for the 8-byte buffer while leaving out the NUL, so that it held `abcxxxxx`. The present code finds no NUL in the 8 bytes and aborts with "a value read without its NUL". The new code searches the same 8 bytes and passes the same message to `Fail`. The fill with `'x'` is what makes this visible, so the vector must be constructed with that character and not left to its default of zeros, which would hide the missing terminator.

Two things follow from this. The `<memory>` header has no further use once the `unique_ptr` is gone, so its include goes too, while `<cstring>` stays for `std::memchr`. The comment about exact buffer sizes belongs with `ReadSetting`, where the value buffers are now made, and `ReadCategory` gets one that mentions the list buffer and the `kNamesRead` limit, which the present wording "every setting" glosses over.

No new test is called for, since this is itself the test and its inputs keep their meaning. What deserves checking in review is that the sequence of calls per name is unchanged: `ReadInt`, `ReadBool`, `Exists`, then `ReadString` with 1, 8 and 300 bytes. An existing corpus should then exercise the accessor just as it does today.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,6 @@
 // every input.
 constexpr char kFuzzKey[] = "FuzzValue";
 constexpr int kFuzzValue = -1234567;
-constexpr char kFuzzText[] = "-1234567";
 // Enough names of a category to reach every form of entry without letting a
 // long list slow every run.
 constexpr int kNamesRead = 16;
@@ -46,8 +44,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads every setting of the category through buffers of exactly the size
-// offered, so a write past one is caught.
+// Makes the bytes the whole settings file; it is closed again on return.
+void WriteFileBytes(const std::string& bytes) {
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) Fail("cannot write the settings file");
+}
+
+// A text the accessor reports delivered ends inside the buffer offered.
+void RequireNul(const std::vector<char>& buffer, const char* what) {
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) Fail(what);
+}
+
+// Reads one setting as every type, its text through buffers of exactly the
+// size offered, so a write past one is caught.
+void ReadSetting(const SettingsAccessor& settings, const char* category, const char* key) {
+    int number = 0;
+    bool flag = false;
+    settings.ReadInt(category, key, number);
+    settings.ReadBool(category, key, flag);
+    settings.Exists(category, key);
+    for (int bytes : {1, 8, 300}) {
+        std::vector<char> text(static_cast<std::size_t>(bytes), 'x');
+        if (settings.ReadString(category, key, text.data(), bytes))
+            RequireNul(text, "a value read without its NUL");
+    }
+}
+
+// Lists the names of the category, through a buffer of exactly the size
+// offered too, and reads the first kNamesRead settings.
 void ReadCategory(const SettingsAccessor& settings, const char* category) {
     int count = 0;
     settings.CountSettings(category, count);
@@ -55,24 +80,13 @@
     if (!settings.EnumerateNames(category, nullptr, size) || size <= 0 || size > (1 << 20)) return;
     std::vector<char> list(static_cast<std::size_t>(size), '\0');
     if (!settings.EnumerateNames(category, list.data(), size)) return;
-    if (std::memchr(list.data(), '\0', list.size()) == nullptr) Fail("a name list without its NUL");
+    RequireNul(list, "a name list without its NUL");
     std::string names(list.data());
     int read = 0;
     for (std::size_t start = 0, bar; read < kNamesRead && (bar = names.find('|', start)) != std::string::npos;
          start = bar + 1, ++read) {
         const std::string name = names.substr(start, bar - start);
-        int number = 0;
-        bool flag = false;
-        settings.ReadInt(category, name.c_str(), number);
-        settings.ReadBool(category, name.c_str(), flag);
-        settings.Exists(category, name.c_str());
-        for (int bytes : {1, 8, 300}) {
-            const std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(bytes)]);
-            std::memset(text.get(), 'x', static_cast<std::size_t>(bytes));
-            if (settings.ReadString(category, name.c_str(), text.get(), bytes) &&
-                std::memchr(text.get(), '\0', static_cast<std::size_t>(bytes)) == nullptr)
-                Fail("a value read without its NUL");
-        }
+        ReadSetting(settings, category, name.c_str());
     }
 }
 
@@ -81,11 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        if (!out) Fail("cannot write the settings file");
-    }
+    WriteFileBytes(input);
 
     SettingsAccessor settings;
     for (const char* category : {"OVX", "OVX\\ClearTake", "Institution"}) ReadCategory(settings, category);
@@ -94,7 +104,7 @@
         // A setting without a value attribute keeps having none.
         char back[32] = "";
         if (!settings.ReadString("OVX", kFuzzKey, back, sizeof back) ||
-            (std::strcmp(back, kFuzzText) != 0 && back[0] != '\0'))
+            (back != std::to_string(kFuzzValue) && back[0] != '\0'))
             Fail("a value written does not read back");
         settings.WriteString("Institution", "Name", "Zahn\xE4rzte & <S\xFC" "d>");
         settings.Delete("OVX", kFuzzKey);
